Six functions of the scenario mutator each write out the same steps: gather pointers to the entries that qualify, deal with an empty list, then index the list with a random draw. The copies differ only in their condition, so the emptiness check has to be got right again each time. Pick also builds a missing root in two separate branches. Please state that selection once and leave each function with its own condition, and let Pick build the root in one place. The same input and seed must still give the same output.

The mutator keeps making the same decision: out of a list of things, take a random one that satisfies some condition. Graft does it for donors, Pick for nodes of one Kind, RowAt for rows of the fault key table, and MutateScalar, Remove and Duplicate for scalars, removable places and list items. Each of the six declares a vector of pointers, fills it in a loop with an if, and ends by indexing that vector with Below of its size.

The repetition costs more than length. The one line that matters in each copy is the condition, and it sits in the middle of bookkeeping that is the same everywhere. The step that is easy to forget is the test for an empty vector, because Below(0) gives 0 and index 0 of an empty vector is out of range. Five of the six functions test for it, and RowAt instead relies on the key table having a row for every place, as its comment says. A seventh function written by copying one of these would have to remember the test again.

So I want one member template, OneWhere, next to OneOf. It takes the items and a predicate, collects pointers to the items that fit, and returns one of them at random, or null when nothing fits. Null suits this because every caller but RowAt already has something to do in the empty case: Graft, MutateScalar, Remove and Duplicate return, and Pick falls back to another place. The check then stands next to the index it protects, and a caller sees from the pointer type that there may be no result.

The constraint I care about most is the sequence of random draws. All choices come from one seeded generator, so one draw more or less in a selection changes everything that follows it for that seed. OneWhere therefore has to call Below exactly once when something fits, with the number of matches as its argument, and not at all when nothing fits. That is what the present functions do, RowAt included as long as the table has a row for the place.

The order of the matches counts just as much, since the result of Below is an index. The present loops run from front to back and append, and OneWhere does the same. Take MutateScalar with three scalars whose keys are "name", "id" and "status", in that order. If Below(3) returns 1, the present code takes scalars[1], the "id" node. With OneWhere, found holds the same three pointers in the same order, Below gets the same 3, and found[1] is again the "id" node.

RowAt gives a second example. For sim::FaultPlace::kLeaf the key table holds five rows, which are GetItemID, QueryAvailableProperties, QueryAvailablePropertiesByName, GetItemProperties and GetItemPropertiesByName. If Below(5) returns 1, rows[1] is the QueryAvailableProperties row today, and OneWhere returns a pointer to that same row. RowAt dereferences it and still returns a reference into the table, so its callers are not affected.

There are cheaper ways to select, and I decide against them. Reservoir sampling would avoid the temporary vector, but it draws once per match and would change the outcome of every seed. Counting first and walking a second time to the chosen match would keep the single draw, but it evaluates each condition twice to save a short-lived vector of pointers. std::sample from the standard library does not promise how it uses the generator, so its results could differ between library versions.

RowAt also decides the signature. Five of the functions walk a vector of Node, while RowAt walks sim::kFaultKeys, a constant array. A version for std::vector<Node> alone would leave one of the six copies in place. I let the container type be a template parameter and derive the pointer type from &items[0], which gives Node* for the vector and const sim::FaultKeyRow* for the table. I spell out this return type instead of leaving it to plain auto deduction, because Graft stands earlier in the class than the template and should not depend on a body that comes later.

Pick needs a little more thought, because it has a fallback for the case without a match. Today that fallback is nested inside the test for an empty vector, and it contains the same two lines twice: take fallback["root"], and make it an object if it is not one. The kLeaf branch then appends a leaf and returns it, and the kBranch branch returns the root. Once a match returns early, the rest can be flat: any other kind returns &fallback, the root is made once, kBranch returns it, and what remains is the kLeaf case.

To check that with a value, I take a scenario that is only {"organization": 1} and ask Pick for a kBranch. Neither version finds a match, so both create "root", turn the null into an empty object and return a pointer to it, without a draw for the selection. For a kLeaf, both create the same root, push Leaf() into "leaves" and return the address of the last item after the push_back. The draws inside Leaf() happen at the same moment in both versions. For a kProperty, both return &fallback and leave the scenario alone, so the test for the two kinds has to come before fallback["root"] is touched.

Pointer lifetime deserves a look, since these pointers lead into a tree that is about to change. OneWhere returns a pointer to an element of the caller's container, and its own vector of pointers can disappear on return. The elements live in nodes, in donors or in the static table, all of which outlive the use of the result. Duplicate must still copy the item before the insert, because chosen->json points into the array that the insert shifts. I keep that order and adjust its comment to the new variable name.

In MutateScalar and Graft I bind a reference to the chosen node right after the null test, named node and part as before. The code that follows in both functions uses those names, and renaming them there would bring no gain. Remove and Duplicate are short enough to use the pointer directly. The predicates keep their conditions exactly as they stand, including the tests of node.parent against null, because loosening a condition is a separate question from sharing the selection.

RowAt remains the one caller that does not test the result. With a place that has no row it would dereference null, where it now reads past an empty vector. Neither is valid, and the table has rows for all three places, so the precondition stays and only its comment has to say what OneWhere returns. An added check would need a fallback row, and no sensible one exists.

For callers nothing moves: the fuzz target passes its buffers and seed to MutateScenarioText and CrossScenarioTexts, and their signatures stay as they are. A useful test pins the output byte for byte over a range of seeds, recorded before the refactoring and compared afterwards. The inputs should include a scenario without a root, one with an empty "leaves" list, and a crossing whose second scenario has no donor, where the graft has to leave the first one's content unchanged. A difference at any seed would point to a changed draw or a changed order of matches.

@@ -148,16 +148,13 @@
     Collect(into, nullptr, "", 0, Kind::kTop, &places);
     // Faults are no part by themselves; they travel inside the leaf or branch that holds them. The
     // root counts as a branch, so a whole tree can end up below a branch of the other scenario.
-    std::vector<Node*> parts;
-    for (Node& node : donors) {
-      if (node.kind == Kind::kLeaf || node.kind == Kind::kProperty ||
-          (node.kind == Kind::kBranch && node.parent != nullptr)) {
-        parts.push_back(&node);
-      }
-    }
+    const Node* chosen = OneWhere(donors, [](const Node& node) {
+      return node.kind == Kind::kLeaf || node.kind == Kind::kProperty ||
+             (node.kind == Kind::kBranch && node.parent != nullptr);
+    });
     // Without a donor `into` stays as it was, and the caller stores it unchanged.
-    if (parts.empty()) return;
-    const Node& part = *parts[Below(parts.size())];
+    if (chosen == nullptr) return;
+    const Node& part = *chosen;
     const Json copy = *part.json;
     if (part.kind == Kind::kProperty) {
       Json& leaf = *Pick(places, Kind::kLeaf, into);
@@ -182,6 +179,17 @@
   template <class T, std::size_t N>
   const T& OneOf(const T (&items)[N]) {
     return items[Below(N)];
+  }
+  // A random one of those `items`, a vector or an array, for which `fits` is true; null when there
+  // is none. Draws once if anything fits and not at all otherwise. The result points into `items`.
+  template <class Items, class Fits>
+  auto OneWhere(Items& items, Fits fits) -> decltype(&items[0]) {
+    std::vector<decltype(&items[0])> found;
+    for (auto& item : items) {
+      if (fits(item)) found.push_back(&item);
+    }
+    if (found.empty()) return nullptr;
+    return found[Below(found.size())];
   }
 
   // --- Where things are --------------------------------------------------------------------
@@ -228,28 +236,17 @@
 
   // A random node of `kind`; `fallback` when there is none.
   Json* Pick(std::vector<Node>& nodes, Kind kind, Json& fallback) {
-    std::vector<Json*> found;
-    for (Node& node : nodes) {
-      if (node.kind == kind) found.push_back(node.json);
-    }
+    const Node* chosen = OneWhere(nodes, [kind](const Node& node) { return node.kind == kind; });
+    if (chosen != nullptr) return chosen->json;
     // A scenario may lack the kind asked for, for instance when its tree is generated from a few
     // numbers. For leaves and branches a root is made on the spot.
-    if (found.empty()) {
-      if (kind == Kind::kLeaf) {
-        Json& root = fallback["root"];
-        if (!root.is_object()) root = Json::object();
-        root["leaves"].push_back(Leaf());
-        // Taken after the push_back, since growth may move the items of the list.
-        return &root["leaves"].back();
-      }
-      if (kind == Kind::kBranch) {
-        Json& root = fallback["root"];
-        if (!root.is_object()) root = Json::object();
-        return &root;
-      }
-      return &fallback;
-    }
-    return found[Below(found.size())];
+    if (kind != Kind::kLeaf && kind != Kind::kBranch) return &fallback;
+    Json& root = fallback["root"];
+    if (!root.is_object()) root = Json::object();
+    if (kind == Kind::kBranch) return &root;
+    root["leaves"].push_back(Leaf());
+    // Taken after the push_back, since growth may move the items of the list.
+    return &root["leaves"].back();
   }
 
   // --- Texts, numbers, statuses ------------------------------------------------------------
@@ -660,13 +657,9 @@
 
   // A random row of the key table among those of `place`.
   const sim::FaultKeyRow& RowAt(sim::FaultPlace place) {
-    std::vector<const sim::FaultKeyRow*> rows;
-    for (const sim::FaultKeyRow& row : sim::kFaultKeys) {
-      if (row.place == place) rows.push_back(&row);
-    }
-    // Needs at least one row for `place` in the key table: with none, Below(0) gives 0 and the
-    // index is out of range.
-    return *rows[Below(rows.size())];
+    // Needs at least one row for `place` in the key table: with none, OneWhere returns null.
+    return *OneWhere(sim::kFaultKeys,
+                     [place](const sim::FaultKeyRow& row) { return row.place == place; });
   }
 
   // Adds (or replaces) a fault of a leaf, a branch or the server. A per-interface or per-type
@@ -714,12 +707,11 @@
   void MutateScalar(std::vector<Node>& nodes) {
     // Chooses one scalar and replaces it by a value that suits its key. The tests run from the
     // special to the general: keys first, then the JSON type for keys not listed.
-    std::vector<Node*> scalars;
-    for (Node& node : nodes) {
-      if (node.kind == Kind::kScalar && node.parent != nullptr) scalars.push_back(&node);
-    }
-    if (scalars.empty()) return;
-    Node& node = *scalars[Below(scalars.size())];
+    Node* chosen = OneWhere(nodes, [](const Node& node) {
+      return node.kind == Kind::kScalar && node.parent != nullptr;
+    });
+    if (chosen == nullptr) return;
+    Node& node = *chosen;
     Json& value = *node.json;
     const std::string& key = node.key;
     if (value.is_boolean()) {
@@ -829,32 +821,26 @@
 
   // Takes out any place but the top, including the root or a whole list.
   void Remove(std::vector<Node>& nodes) {
-    std::vector<Node*> removable;
-    for (Node& node : nodes) {
-      if (node.parent != nullptr) removable.push_back(&node);
-    }
-    if (removable.empty()) return;
-    Node& node = *removable[Below(removable.size())];
+    Node* chosen = OneWhere(nodes, [](const Node& node) { return node.parent != nullptr; });
+    if (chosen == nullptr) return;
     // An item is erased by index, because its node carries the key of the list and not one of its
     // own.
-    if (node.parent->is_array()) {
-      node.parent->erase(node.index);
+    if (chosen->parent->is_array()) {
+      chosen->parent->erase(chosen->index);
     } else {
-      node.parent->erase(node.key);
+      chosen->parent->erase(chosen->key);
     }
   }
 
   // Repeats one list item, so branches, leaves and properties with equal names or ids occur.
   void Duplicate(std::vector<Node>& nodes) {
-    std::vector<Node*> elements;
-    for (Node& node : nodes) {
-      if (node.parent != nullptr && node.parent->is_array()) elements.push_back(&node);
-    }
-    if (elements.empty()) return;
-    Node& node = *elements[Below(elements.size())];
-    // Copied first, since node.json points into the very list that the insert shifts.
-    const Json copy = *node.json;
-    Json& array = *node.parent;
+    Node* chosen = OneWhere(nodes, [](const Node& node) {
+      return node.parent != nullptr && node.parent->is_array();
+    });
+    if (chosen == nullptr) return;
+    // Copied first, since chosen->json points into the very list that the insert shifts.
+    const Json copy = *chosen->json;
+    Json& array = *chosen->parent;
     // Any position from the front to behind the last item.
     array.insert(array.begin() + static_cast<std::ptrdiff_t>(Below(array.size() + 1)), copy);
   }
